The compressed repository tests damage a repository that holds a single set, so they cannot show whether damage stays confined to the sets that use the broken frame. That confinement is what a user relies on when part of a long chain goes bad. Cover a chain of three sets where a frame that only the middle set uses is lost: the first and third sets must restore whole, the middle set must name exactly the one affected file, and check must report the damage. Also cover a compressed frame wiped to zeros in the existing single-set damage test.

The damage test compares what comes out of a restore with `states_[1]`, the tree recorded for set 1, and accepts a file if it is unchanged or if its path appears in the error output. That is the right rule, but the set number is fixed in the loop. Nothing in that loop can judge a restore of set 2, and nothing around it asks what happens to a set that does not touch the broken frame.

A chain repository keeps the content of all its sets in one stream, and the frame table locates independently compressed frames in it. The format promises that a byte range can be had by decoding only the frames it touches. The consequence a user cares about is that one bad frame costs the files stored in it, and no other set that avoids it. The tests should state this promise directly.

The scenario needs three sets rather than two. With two, the damage sits at the end of the stream, and an intact set 1 only shows that restore does not look beyond its own end. With a third set behind the damaged frame, restoring set 3 has to use content on both sides of the hole and step over it. So the second set adds `second/text.h`, and the third adds `third/text.h` while the `second` directory is gone from the source tree. Set 3 therefore has no reason to refer to set 2's content.

The new files need content with two properties. It must compress, because a frame stored as plain bytes has nothing to decode and would not give the decoding message. It must also be new to the chain, because content the repository already holds would probably be shared instead of added. Random bytes fail the first requirement. The text generator in this file derives its lines from small remainders of the line number, so different seeds may well give matching stretches, and I do not want the scenario to depend on that.

Hexadecimal digits of random bytes satisfy both. Each character carries only four bits of information, so a frame of them shrinks to roughly half, and different seeds give different text. A random byte 0x3f becomes the two characters 3f, and a 300000-character file comes from 150000 random bytes. Writers use 262144 plain bytes per frame, so such a file should take one full frame and a shorter one of 37856 bytes.

For the damage itself I prefer overwriting the whole frame with zeros to flipping a single bit. A flipped bit in the middle of a frame made mostly of entropy-coded literals is only caught if something like a checksum notices it, and I would rather not tie the new scenario to that. A frame of zeros does not even begin with the zstd magic number, so it cannot decode. It is also a realistic fault, since a lost disk block often reads back as zeros.

Because this kind of damage differs from the ones near it, it also belongs in the list of single-set cases. Before the truncated frame, that list has a case that changes bits with `^= 0x08`; the zeroed frame keeps the file's length and the table intact and destroys only the payload. As an entry there, it goes through the same assertions as its neighbours, including the repeated restores with different thread counts. A small fixture method that takes the table and a frame index serves both the list and the new scenario.

The rule of unchanged or named becomes a fixture method too, taking the set number, the restored tree and the error text, and returning how many files are named. Copying the loop into the new test would leave two versions of the rule to keep in step. The existing test still requires the count to be above zero and still checks each path, so it loses nothing.

The difference shows with concrete values. With the loop as it stands, `second/text.h` is not a key of `states_[1]`, so a restore of set 2 could lose that file and the loop would not notice. With set number 2, the method finds the path in the recorded tree, sees that the restored file is missing or different, looks for `/second/text.h>` in the error text, and returns 1. For `blob.bin`, the restored entry equals the recorded one and no message names it, so it passes without being counted.

The new test can therefore require exactly 1 rather than just more than zero. Set 2 adds a single file, and its first frame starts where set 1's content ends, so no other file has bytes in it. To keep a mistake in the setup from looking like a fault in restore, the test first asserts that the chosen frame lies before set 3's content and that it is not stored plain. If either assumption stopped holding, the failure would point at the setup.

Sets 1 and 3 go through `expectRestores`, so they have to exit with 0 and match their recorded trees. The restore of set 2 has to exit with 3 and give the same decoding message as the other damage cases. Finally, `check` with `--read-data` has to exit with 1, since two healthy sets must not hide the damage in the repository as a whole.

The work is confined to the tests, and the program's behaviour is not affected. One assumption I rely on is that a thread decoding ahead does not turn a bad frame that no file needs into an error; the existing comparisons across thread counts suggest that this is the intent, and the restores of sets 1 and 3 would expose it if it were not so. The comment at the top of the file lists what the suite covers, so it should also mention that damage is reported only for the sets that use the damaged frames.

@@ -1,7 +1,8 @@
 // tests/snapchain/compressedTests.cpp - compressed repositories end to end with the real
 // programs: restore straight from a set directory, damaged frames reported by restore and
-// check (never restored as wrong bytes), forget and prune rewriting the frames (also when
-// killed), and how a repository's first set decides whether it is compressed at all.
+// check (never restored as wrong bytes, and only for the sets that use them), forget and
+// prune rewriting the frames (also when killed), and how a repository's first set decides
+// whether it is compressed at all.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,19 @@
   return out;
 }
 
+/// The hexadecimal digits of random bytes: text that compresses, but is new to a repository
+/// that holds the text of other seeds.
+std::string hexText(size_t size, uint64_t seed) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : randomBytes((size + 1) / 2, seed)) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  out.resize(size);
+  return out;
+}
+
 fmt::FrameTable loadTable(const std::string& path) {
   std::string bytes = readFile(path);
   fmt::FrameTable table;
@@ -78,6 +92,29 @@
   }
   void expectListedRestore() {
     for (const auto& e : manifest().sets) expectRestores(e.number);
+  }
+
+  /// Overwrites the packed bytes of a frame in the repository with zeros, as a lost disk block
+  /// leaves them.
+  void zeroFrame(const fmt::FrameTable& table, size_t frame) {
+    std::string content = readFile(repo + "/content");
+    const size_t size = table.packedSize(frame);
+    content.replace(size_t(table.packedStart(frame)), size, size, '\0');
+    writeFile(repo + "/content", content);
+  }
+
+  /// Expects every entry of set `number` to be in `restored` exactly as it was, or to be named
+  /// in `err`; returns how many are named.
+  int expectSameOrNamed(uint64_t number, const Tree& restored, const std::string& err) {
+    int reported = 0;
+    for (const auto& [path, entry] : states_[number]) {
+      auto it = restored.find(path);
+      bool same = it != restored.end() && it->second == entry;
+      bool named = err.find("/" + path + ">") != std::string::npos;
+      EXPECT_TRUE(same || named) << path;
+      reported += named;
+    }
+    return reported;
   }
 
   std::map<uint64_t, Tree> states_;
@@ -125,6 +162,7 @@
          content[size_t(table.packedStart(compressed) + table.packedSize(compressed) / 2)] ^= 0x08;
          writeFile(repo + "/content", content);
        }},
+      {"a compressed frame overwritten with zeros", [&] { zeroFrame(table, compressed); }},
       {"a truncated last frame",
        [&] {
          std::string content = readFile(repo + "/content");
@@ -154,15 +192,7 @@
         << r.err;
     // Every file is either exactly as it was or named as damaged.
     Tree restored = captureTree(target);
-    int reported = 0;
-    for (const auto& [path, entry] : states_[1]) {
-      auto it = restored.find(path);
-      bool same = it != restored.end() && it->second == entry;
-      bool named = r.err.find("/" + path + ">") != std::string::npos;
-      EXPECT_TRUE(same || named) << path;
-      reported += named;
-    }
-    EXPECT_GT(reported, 0) << r.err;
+    EXPECT_GT(expectSameOrNamed(1, restored, r.err), 0) << r.err;
     // Whichever thread decodes a frame (a worker, the decode-ahead thread, none with one
     // thread), the same files come out and the same lines name the others.
     for (const char* threads : {"1", "8"}) {
@@ -178,6 +208,39 @@
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     removeTree(target);
   }
+}
+
+TEST_F(CompressedTest, DamageInOneSetsFramesLeavesTheOtherSetsWhole) {
+  // The second and third set each add one file; the third no longer has the second's.
+  makeTree(70);
+  commitSet(1);
+  makeDirs(srcDir + "/second");
+  writeStamped(srcDir + "/second/text.h", hexText(300000, 71));
+  commitSet(2);
+  makeDirs(srcDir + "/third");
+  writeStamped(srcDir + "/third/text.h", hexText(300000, 73));
+  removeTree(srcDir + "/second");
+  commitSet(3);
+  const snapchain::Manifest m = manifest();
+  ASSERT_EQ(m.sets.size(), 3u);
+  const fmt::FrameTable table = loadTable(repo + "/frames");
+  const size_t frame = table.find(m.sets[0].contentEnd);
+  ASSERT_LT(frame, table.find(m.sets[1].contentEnd));
+  ASSERT_FALSE(table.storedPlain(frame));
+  zeroFrame(table, frame);
+
+  expectRestores(1);
+  expectRestores(3);
+  const std::string target = work.sub("restored-second");
+  RunResult r = snapchain({"restore", repo, "2", target});
+  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_NE(r.err.find("content damaged: a compressed frame of $content cannot be decoded"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(expectSameOrNamed(2, captureTree(target), r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("/second/text.h>"), std::string::npos) << r.err;
+  RunResult check = snapchain({"check", repo, "--read-data"});
+  EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
 }
 
 TEST_F(CompressedTest, ForgetAndPruneRewriteTheFramesAndEveryKeptSetRestores) {
